The File menu test triggers New and Open for books and diaries but checks only part of what each item asks for. Open diary could bring up the wrong dialog, or New diary could ask for a file to open, and the test would still pass. For each of the four items, the test should confirm one dialog, of the right kind, for the right file type.

The test triggers NewBook1, NewDiary1, OpenBook1 and OpenDiary1 in one loop, requires four recorded requests in total, and then looks at some of them by index. Request 0 has only its kind checked, request 1 only its filter, and request 2 has both. Request 3, which belongs to OpenDiary1, is not examined at all beyond being counted. Since the purpose of this part is to show that each item reaches the right dialog of the main window, a wrongly connected item can get through.

Two examples show the gap. Suppose OpenDiary1 is connected to the command that opens a book, so it records an Open request with "*.ADR" in its filter. The present lines still count four requests, never read `asked[3]`, and pass. Suppose instead that NewDiary1 records an Open request with a "*.VDY" filter. The check on `asked[1]` sees the expected pattern and passes, because the kind of that request is not compared. With the new lines, the first case fails because the filter lacks "*.VDY", and the second fails because the kind is Open where Save is expected.

The smallest remedy would be to add the missing comparisons on `asked[0]`, `asked[1]` and `asked[3]`. I prefer to check each item right after its own trigger. With a shared list, the link between a request and its item rests on the indexes explained in a comment, and the total of four does not say which item asked. A small helper that clears the recorded requests, triggers one item and requires exactly one request makes that link direct. Four successful calls still mean four requests, so the old count is not lost, and the kind and filter checks that exist today are all kept.

The helper returns `::testing::AssertionResult`, so a failure is reported at the line that names the menu item, with a short reason: the number of dialogs, the wrong kind or the missing pattern. It also returns before reading the first request when the count is not one, so an item that asks nothing cannot lead to an access into an empty vector. One failing item does not stop the other three from being checked, whereas the present ASSERT on the count ends the whole test.

No answers are scripted, and TScriptedFileDialogs treats a dialog without an answer as cancelled, so these triggers should open no further window. Clearing `asked` between items is safe because it is a public record that holds only past requests, while scripted answers live in a separate member. The expected values follow from the commands themselves: New asks for a name to save under, Open asks for an existing file, books use "*.ADR" and diaries "*.VDY". I only require that the filter contains the pattern, as the present checks do, because its full wording is not what this test is about.

@@ -22,6 +22,21 @@
   QStringList t;
   for (QAction* a : bar->actions()) t << a->text();
   return t;
+}
+
+// Triggers the item and answers whether it asked exactly one dialog, of this kind and with this
+// pattern in its filter. Earlier requests are cleared first, so what is found is the item's own.
+::testing::AssertionResult AsksOneDialog(TScriptedFileDialogs& dialogs, QAction* item,
+                                         TScriptedFileDialogs::TKind kind, const QString& pattern) {
+  dialogs.asked.clear();
+  item->trigger();
+  if (dialogs.asked.size() != 1)
+    return ::testing::AssertionFailure() << dialogs.asked.size() << " dialogs were asked instead of one";
+  const TScriptedFileDialogs::Asked& asked = dialogs.asked.front();
+  if (asked.kind != kind) return ::testing::AssertionFailure() << "the dialog is of the wrong kind";
+  if (!asked.request.filter.contains(pattern))
+    return ::testing::AssertionFailure() << "the dialog's filter lacks " << pattern.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BookFileMenuTest, TheBooksMenusFillTheMainBarAndItsTabsTakeOnlyFreeLetters) {
@@ -68,15 +83,12 @@
 
   // New and Open ask the main window's file dialogs.
   TScriptedFileDialogs dialogs;
-  // The order of this list fixes the indexes below: 0 new book, 1 new diary, 2 open book, 3 open
-  // diary.
-  for (QAction* item : {b->FileItems.NewBook1, b->FileItems.NewDiary1, b->FileItems.OpenBook1, b->FileItems.OpenDiary1})
-    item->trigger();
-  ASSERT_EQ(dialogs.asked.size(), 4u);
-  EXPECT_EQ(dialogs.asked[0].kind, TScriptedFileDialogs::TKind::Save);
-  EXPECT_EQ(dialogs.asked[2].kind, TScriptedFileDialogs::TKind::Open);
-  EXPECT_TRUE(dialogs.asked[1].request.filter.contains(QStringLiteral("*.VDY")));
-  EXPECT_TRUE(dialogs.asked[2].request.filter.contains(QStringLiteral("*.ADR")));
+  using TKind = TScriptedFileDialogs::TKind;
+  // No answer is scripted, so every dialog is cancelled.
+  EXPECT_TRUE(AsksOneDialog(dialogs, b->FileItems.NewBook1, TKind::Save, QStringLiteral("*.ADR")));
+  EXPECT_TRUE(AsksOneDialog(dialogs, b->FileItems.NewDiary1, TKind::Save, QStringLiteral("*.VDY")));
+  EXPECT_TRUE(AsksOneDialog(dialogs, b->FileItems.OpenBook1, TKind::Open, QStringLiteral("*.ADR")));
+  EXPECT_TRUE(AsksOneDialog(dialogs, b->FileItems.OpenDiary1, TKind::Open, QStringLiteral("*.VDY")));
 
   // Page Designer with this book's data.
   const auto saved = PrintCommands().OpenPageDesigner;
